After a recording with stream gaps, the closing summary gives only the number of gaps and the longest one, plus the stream's end if it came early. Neither the summary nor session.json says how much of the recording has frames, and session.json omits when the recording started and ended. For a take with gaps or an early stream end, the summary should state the share covered by frames. It should also show where the longest gaps lie. session.json should carry the recording's bounds and the coverage figures. The summary of an uninterrupted take should stay as it is.

When a take has gaps, the summary prints one sentence: the number of gaps and the length of the longest. If the stream stopped during the recording, a second sentence gives the take time at which it ended. Neither sentence answers what the user needs in order to decide whether to keep the take, which is how much of the recording has frames behind it and where the holes are.

session.json is closer to an answer but still incomplete. It writes each gap with its start and seconds, and it writes streamEndedAt. The recording object holds sample counts and the first and last key, but not recordStart and recordEnd. SessionReport has both fields, documented as the take times of the first and last recording step, and the comment on that struct says session.json holds the same figures. Without those bounds, a script cannot divide the missing time by the recorded time. The key times are a poor substitute, because a gap at the start or end of the recording moves the first or last key inwards.

I want one calculation of coverage that both outputs use, so that the console and the JSON cannot disagree. It yields two numbers: the recorded seconds, which are recordEnd minus recordStart, and the seconds of that span that have no frames. The share is derived from those two.

Adding up gap.seconds is the obvious shortcut, but I do not trust it. The time after streamEndedAt is also time without frames, and the types do not say whether that tail is also present in streamGaps. If it is present, adding the tail to the sum counts it twice. If it is absent, leaving it out makes a take that was cut short look complete. So I treat the tail as one more span, sort all the spans by start, and sweep over them while remembering the point up to which time is already counted. The result is right in both cases.

The sweep also cuts each span to the recording. A gap that begins before recordStart counts only from recordStart, and one that runs past recordEnd counts only up to recordEnd. If streamEndedAt lies at or after recordEnd, its span is empty and adds nothing.

Some sessions have no usable recording span. writeSessionJson reports however far the session got, so a session that failed before recording leaves both bounds at their default of 0.0. One that failed while recording may have a start but an end that is still 0.0. In either case recordEnd is not greater than recordStart, so the calculation returns zeros and the share has no value. session.json then writes null for the share, as it already does for an unset streamEndedAt. Writing 1.0 or 0.0 there would claim something about a recording that did not happen.

For the first example, take a recording from 0 to 10 s with gaps at 3.2 s for 0.4 s and at 8.0 s for 0.1 s. Today the summary prints "The take has 2 gaps without frames, the longest 0.40 s" and nothing more about them. With the new lines that sentence stays, and two lines follow it: "  at 3.20 s, for 0.40 s" and "  at 8.00 s, for 0.10 s". After them comes "Frames cover 9.50 s of the 10.00 s recording (95.0 %)". session.json gains about 0.5 missing seconds and a share of about 0.95.

For the second example, the stream ends at 7.5 s of a 10 s recording, and the report also holds a gap at 7.5 s for 2.5 s. Today the user reads one gap of 2.50 s and an end at 7.50 s, and has to work out that these are the same stretch. The sweep counts the stretch once, so the coverage line says 7.50 s of 10.00 s and 75.0 %. Plain addition would give 5 s missing and 50 %. If the gap were absent from the list, the new line would still say 75.0 %.

Printing every gap could flood the console on a poor network, so the summary lists at most five and then says how many more there are. I choose the five longest, because they decide whether the take is usable, and print them in take order so that they can be followed along the timeline. When two gaps are equally long, the one earlier in the report is kept. The line about the remainder only says "more" and not "shorter", since a gap left out can be as long as one that is listed. session.json keeps the whole list.

Rounding needs care in the percentage. A gap of 0.004 s in a 10 s recording gives a share of 0.9996, which "%.1f" prints as 100.0. That would sit directly under a sentence saying the take has a gap. When any time is missing I therefore cap the printed percentage at 99.9. The JSON share keeps its full value, because a script can judge the difference itself. The share is also clamped to the range from 0 to 1, so that accumulated floating-point error cannot push it slightly below zero when nothing was received.

The coverage line appears only when the report has a gap or a stream end. An uninterrupted take therefore prints the same closing lines as before, which matters to anyone who compares that output. The two existing sentences keep their wording and their order. The new lines stay inside the block for kExitOk and kExitIncomplete, so a failed session prints no coverage either, although its session.json still carries the figures.

In session.json the change is purely additive. The recording object gains its start and end, and a new top-level object holds the recorded seconds, the missing seconds and the share. Existing keys keep their names and values, so a reader that looks up keys by name continues to work. The signatures of writeSessionJson and printSummary do not change, and the calls to them in session.cpp stay as they are. I still have to check that the recording step sets recordStart and recordEnd on both live and replay runs, which the field comments suggest it probably does.

The calculation and the selection of gaps can stay in the file's anonymous namespace, since only the two outputs use them. std::sort, std::stable_sort, std::min and std::clamp come from the algorithm header, so I include it directly and do not rely on another header bringing it in. The opening comment and the comment above the status check in printSummary should mention the coverage as well.

A test can build a SessionReport by hand, call writeSessionJson with a temporary directory, and call printSummary with a console it can read. It should pin the two examples above, a gap that overruns recordEnd, and equal bounds giving a null share. It should also use seven gaps, expecting five lines and "  and 2 more", and a tiny gap that prints 99.9 %. A report with no gaps and no stream end should print no coverage line.

@@ -5,10 +5,12 @@
  * actually produced to report.filesWritten. session.json records that list and printSummary prints
  * it, so writeSessionJson has to run before printSummary for session.json itself to be listed.
  * Step failures are thrown as StepFailure with kExitFailed; writeSessionJson and printSummary
- * throw none and report however far the session got.
+ * throw none and report however far the session got. Both take the share of the recording that
+ * the stream's frames cover from recordingCoverage, so the console and session.json agree.
  */
 #include "tools/host/session_files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +29,59 @@
 // The size handed to drawPanel for panel.png, width then height.
 constexpr int kPanelWidth = 320;
 constexpr int kPanelHeight = 348;
+
+// The most gaps the summary lists one by one; session.json holds them all.
+constexpr std::size_t kGapsListed = 5;
+
+// How much of the recording has frames, in seconds of take time.
+struct Coverage {
+    double recorded = 0.0;  // from the first recording step to the last
+    double missing = 0.0;   // of that, the part without frames
+};
+
+// The part without frames is the stream's gaps and, when the stream ended while recording, all
+// that follows its end. Each span is cut to the recording, and time that lies in two spans counts
+// once: an end at 7.5 s of 10 s beside a gap of 2.5 s from 7.5 s on gives 2.5 s missing, not 5.
+Coverage recordingCoverage(const SessionReport& report) {
+    Coverage coverage;
+    // A session that failed before its recording was over may hold no end after the start.
+    if (!(report.recordEnd > report.recordStart)) return coverage;
+    coverage.recorded = report.recordEnd - report.recordStart;
+    std::vector<StreamGap> spans = report.streamGaps;
+    if (report.streamEndedAt)
+        spans.push_back({*report.streamEndedAt, report.recordEnd - *report.streamEndedAt});
+    std::sort(spans.begin(), spans.end(),
+              [](const StreamGap& a, const StreamGap& b) { return a.start < b.start; });
+    // The take time up to which missing time is already counted.
+    double counted = report.recordStart;
+    for (const StreamGap& span : spans) {
+        const double start = std::max(span.start, counted);
+        const double end = std::min(span.start + span.seconds, report.recordEnd);
+        if (end <= start) continue;
+        coverage.missing += end - start;
+        counted = end;
+    }
+    return coverage;
+}
+
+// The covered part of the recording, 0 to 1; nothing when there is no recording to cover.
+std::optional<double> coveredShare(const Coverage& coverage) {
+    if (coverage.recorded <= 0.0) return std::nullopt;
+    return std::clamp((coverage.recorded - coverage.missing) / coverage.recorded, 0.0, 1.0);
+}
+
+// The `count` longest gaps, in take order; of equally long ones the earlier in the list is kept.
+std::vector<StreamGap> longestGaps(std::vector<StreamGap> gaps, std::size_t count) {
+    if (gaps.size() > count) {
+        std::stable_sort(gaps.begin(), gaps.end(), [](const StreamGap& a, const StreamGap& b) {
+            return a.seconds > b.seconds;
+        });
+        gaps.resize(count);
+    }
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const StreamGap& a, const StreamGap& b) { return a.start < b.start; });
+    return gaps;
+}
 
 // A replay run (replayFile set) reports the capture, the server and the rate, and takes the
 // subject from the report; a live run reports the source, the recording length and the subject
@@ -61,6 +116,8 @@
         {"inputNotifications", report.inputNotifications},
         {"samplesRecorded", report.samplesRecorded},
         {"samplesAcknowledged", report.samplesAcknowledged},
+        {"start", report.recordStart},
+        {"end", report.recordEnd},
         {"firstKey", report.recordedTimes.empty() ? 0.0 : report.recordedTimes.front()},
         {"lastKey", report.recordedTimes.empty() ? 0.0 : report.recordedTimes.back()}};
     json["keysPerNode"] = report.keysPerNode;
@@ -70,6 +127,12 @@
     json["streamGaps"] = gaps;
     json["streamEndedAt"] =
         report.streamEndedAt ? nlohmann::json(*report.streamEndedAt) : nlohmann::json(nullptr);
+    // The share is null when the session has no recording to cover.
+    const Coverage coverage = recordingCoverage(report);
+    const std::optional<double> share = coveredShare(coverage);
+    json["coverage"] = {{"recordedSeconds", coverage.recorded},
+                        {"missingSeconds", coverage.missing},
+                        {"share", share ? nlohmann::json(*share) : nlohmann::json(nullptr)}};
     // A span needs two keys: keys at 2.0 and 12.5 s give 10.5, while one key or none gives 0.0, as
     // do start and end.
     const double span = report.plottedTimes.size() < 2
@@ -87,6 +150,32 @@
                          {"linkedSlots", report.characterLinks}};
     json["files"] = report.filesWritten;
     return json;
+}
+
+// One line per gap for the longest ones, then how many are left out.
+void printGaps(const std::vector<StreamGap>& gaps, Console& console) {
+    char line[120];
+    for (const StreamGap& gap : longestGaps(gaps, kGapsListed)) {
+        std::snprintf(line, sizeof(line), "  at %.2f s, for %.2f s", gap.start, gap.seconds);
+        console.line(line);
+    }
+    if (gaps.size() > kGapsListed) {
+        std::snprintf(line, sizeof(line), "  and %zu more", gaps.size() - kGapsListed);
+        console.line(line);
+    }
+}
+
+// Prints nothing when there is no recording to cover.
+void printCoverage(const Coverage& coverage, Console& console) {
+    const std::optional<double> share = coveredShare(coverage);
+    if (!share) return;
+    double percent = *share * 100.0;
+    // Rounding must not turn a recording that misses something into 100.0 %.
+    if (coverage.missing > 0.0) percent = std::min(percent, 99.9);
+    char line[120];
+    std::snprintf(line, sizeof(line), "Frames cover %.2f s of the %.2f s recording (%.1f %%)",
+                  *share * coverage.recorded, coverage.recorded, percent);
+    console.line(line);
 }
 
 }  // namespace
@@ -206,8 +295,8 @@
 
 void printSummary(const SessionOptions& options, const SessionReport& report, Console& console,
                   const std::string& pluginLog) {
-    // The figures appear only for a run that ended ok or incomplete; the file list and the plug-in
-    // log line follow for any status.
+    // The figures, the gaps and the coverage appear only for a run that ended ok or incomplete;
+    // the file list and the plug-in log line follow for any status.
     if (report.status == kExitOk || report.status == kExitIncomplete) {
         char line[200];
         std::snprintf(
@@ -228,12 +317,16 @@
                 line, sizeof(line), "The take has %zu gap%s without frames, the longest %.2f s",
                 report.streamGaps.size(), report.streamGaps.size() == 1 ? "" : "s", longest);
             console.line(line);
+            printGaps(report.streamGaps, console);
         }
         if (report.streamEndedAt) {
             std::snprintf(line, sizeof(line), "The stream ended at take time %.2f s",
                           *report.streamEndedAt);
             console.line(line);
         }
+        // An uninterrupted take needs no coverage line.
+        if (!report.streamGaps.empty() || report.streamEndedAt)
+            printCoverage(recordingCoverage(report), console);
     }
     // Only what was written is pointed at.
     if (!report.filesWritten.empty()) {
